FrameReader::feed lets the frame callback return false to stop right after that frame, and it reports how many bytes it took so that the caller can feed the rest of the read later. The tests never stop a feed and never look at that count, so a wrong count could lose or repeat frames unnoticed. Please cover this: the count when stopped at different frames and when not stopped, the same frames delivered when every frame stops the reader however the stream is cut, and a bad header in the remainder still dropping it.

FrameReader::feed has a contract with two halves. The first is about framing: every completed frame is handed to the callback. The second is about flow control: a callback may return a bool, false ends the feed right after that frame, and the int that feed returns says how many bytes were taken. The caller keeps the rest and feeds it later as the remainder of the same read. The tests deal only with the first half.

The shared helper shows the gap clearly. feedCut calls reader.feed for the bytes between from and end, throws the returned int away and then sets from = end. It simply assumes that the whole read was taken. That assumption is correct for a callback that never stops, but it means that no test built on feedCut would notice a wrong count.

The consequence is concrete. Suppose feed delivered everything in a read of 22 bytes but returned 0. Under the present lines from still moves to end and the test passes. If from advances by the returned value instead, it stays where it was, the same bytes are fed again with the next read, and sameAsSent sees frames it did not expect. When there is no next read, that particular error still slips through feedCut, so I also want one test that compares the count directly.

For the stopping case I prefer a second helper, feedCutStopping, to a flag on feedCut. feed handles a void callback and a bool callback in separate branches, and its own type decides which branch is compiled. If feedCut took a flag, its callback would have to return a bool in both modes, and the existing cases would no longer exercise the void branch. Two small helpers keep both branches covered.

feedCutStopping returns false after every frame and feeds the remainder of the read until from reaches end. Such a loop can hang if feed ever reports no progress, so a count of zero or less makes the helper return what it has collected. The comparison then fails on the missing frames, which is easier to understand than a test that never finishes. With the reader as it is, a call with at least one byte always takes at least one, because even a frame that ends with its header needs a byte to complete that header.

The natural place to use this helper is deliversEveryFrameOnceHoweverCut, since its rows already supply the cut points. A second reader, stopped after every frame, must deliver the same payloads as the first and must end with nothing pending. This also covers a frame that begins in one read and completes in another. There the count must include only the bytes of the current read, and a count that included the earlier bytes would push from too far and lose data.

The direct test uses sizes that are easy to check by hand. A frame is its payload plus 5 bytes, so "one", an empty payload and "ab" make frames of 8, 5 and 7 bytes. Two magic bytes of a following header bring the read to 22 bytes. Stopping at the first frame must return 8, at the second 13 and at the third 20. When the callback never says stop, the count is 22.

The same test should pin pending(). After a stop the reader has reset itself and the two trailing bytes are still with the caller, so pending() is false, even when the stop comes at the third frame with only those two bytes left. When the feed is not stopped, the reader has kept the two bytes as the start of a header, so pending() is true. Comparing the delivered payloads with the first stopAt entries also proves that no frame is delivered past the stop.

Bad headers need one more case. badHeaderDropsRestOfRead feeds good + bad + good in one read and expects only the first frame. When the reader is stopped after that frame, the caller feeds bad + good as the remainder. That call starts with the bad header and no kept bytes, so it drops everything and reports it all as taken. The result must again be one frame and no pending data, for every row of bad headers. Without this case, someone could make a stop behave like a new frame boundary and change what is lost.

I leave the count for a negative length alone. feed returns the length it was given in that case, which is a side effect of how it is written rather than something its description promises, so a test should not fix it in place. The reader itself needs no change, because its present code already gives all the values above. The existing checks stay, and feedCut becomes slightly stricter because its position now depends on the reported count.

@@ -29,8 +29,30 @@
     QVector<int> ends = cuts;
     ends.append(stream.size());
     for (int end : ends) {
-        reader.feed(stream.constData() + from, end - from, collect);
-        from = end;
+        // Never stopped, so the count returned is the whole read.
+        from += reader.feed(stream.constData() + from, end - from, collect);
+    }
+    return out;
+}
+
+// Like feedCut, but the reader is stopped after every frame and the rest of the read fed again.
+QList<Delivery> feedCutStopping(FrameReader& reader, const QByteArray& stream, const QVector<int>& cuts)
+{
+    QList<Delivery> out;
+    auto collectAndStop = [&out](const char* payload, int size) {
+        out.append({QByteArray(payload, size), static_cast<int>(strlen(payload))});
+        return false;
+    };
+    int from = 0;
+    QVector<int> ends = cuts;
+    ends.append(stream.size());
+    for (int end : ends) {
+        while (from < end) {
+            const int taken = reader.feed(stream.constData() + from, end - from, collectAndStop);
+            if (taken <= 0)
+                return out; // no progress: fail on the missing frames rather than loop for ever
+            from += taken;
+        }
     }
     return out;
 }
@@ -88,6 +110,8 @@
     void deliversEveryFrameOnceHoweverCut_data();
     void deliversEveryFrameOnceHoweverCut();
     void deliversEveryFrameOnceForAnyTwoCuts();
+    void stopReturnsTheBytesTaken_data();
+    void stopReturnsTheBytesTaken();
     void checkHeader_data();
     void checkHeader();
     void badHeaderDropsRestOfRead_data();
@@ -139,6 +163,11 @@
     QString why;
     QVERIFY2(sameAsSent(feedCut(reader, streamOf(payloads), cuts), payloads, &why), qPrintable(why));
     QVERIFY(!reader.pending());
+
+    // Stopping after every frame and feeding the rest of the read again delivers the same.
+    FrameReader stopped;
+    QVERIFY2(sameAsSent(feedCutStopping(stopped, streamOf(payloads), cuts), payloads, &why), qPrintable(why));
+    QVERIFY(!stopped.pending());
 }
 
 void FrameReaderTest::deliversEveryFrameOnceForAnyTwoCuts()
@@ -155,6 +184,35 @@
                      qPrintable(QStringLiteral("cuts %1,%2: %3").arg(i).arg(j).arg(why)));
         }
     }
+}
+
+void FrameReaderTest::stopReturnsTheBytesTaken_data()
+{
+    // The read holds frames of 8, 5 and 7 bytes and 2 bytes of the next header.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("stopped at the first frame") << 1 << 8;
+    QTest::newRow("stopped at the empty frame") << 2 << 13;
+    QTest::newRow("stopped at the last whole frame") << 3 << 20;
+    QTest::newRow("not stopped") << 4 << 22;
+}
+
+void FrameReaderTest::stopReturnsTheBytesTaken()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, taken);
+    const QList<QByteArray> payloads {QByteArray("one"), QByteArray(), QByteArray("ab")};
+    const QByteArray bytes = streamOf(payloads) + header(0xAAAA, 8).left(2);
+    QList<QByteArray> got;
+    FrameReader reader;
+    const int result = reader.feed(bytes.constData(), bytes.size(), [&got, stopAt](const char* payload, int size) {
+        got.append(QByteArray(payload, size));
+        return got.size() != stopAt;
+    });
+    QCOMPARE(result, taken);
+    QCOMPARE(got, payloads.mid(0, stopAt));
+    // Only a read taken to its end leaves the partial header with the reader.
+    QCOMPARE(reader.pending(), taken == bytes.size());
 }
 
 void FrameReaderTest::checkHeader_data()
@@ -208,6 +266,14 @@
         QCOMPARE(next.size(), 2);
         QCOMPARE(next[1].bytes, QByteArray("{\"ok\":true}"));
     }
+    // Stopped after the good frame: the remainder starts with the bad header and is dropped too.
+    {
+        FrameReader reader;
+        const QList<Delivery> got = feedCutStopping(reader, good + bad + good, {});
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].bytes, QByteArray("{\"ok\":true}"));
+        QVERIFY(!reader.pending());
+    }
     // The bad header itself cut across two reads: the second read's rest goes with it.
     {
         FrameReader reader;
